The sample corpus text sits in a file-local constant whose only job is to be returned by `corpus_ejemplo`, and the comments explaining the two are split across both ends of the literal. Simplify this so there is one documented definition to maintain, with the returned text unchanged.

The raw literal initialises `kEjemplo`, a `constexpr std::string_view` in an unnamed namespace. After the literal closes, `corpus_ejemplo` does nothing except return that constant. One piece of text therefore has two names and a namespace wrapper. Its documentation is also split: the purpose of the text is explained above the constant, while the lifetime of the view is explained above the function, on the far side of the literal. Someone editing the sample has to read both ends to learn what it is for and what callers may assume.

I want `corpus_ejemplo` to return the literal directly, with both comments together above it. The constant would deserve its own name if something else in the file read it, but its only use is that one return. Moving it into the function as a local constant would still leave a name that is used once. Splitting the literal to share repeated phrases would be worse, because the sample is a template for users to copy and should read as one continuous document.

The lifetime guarantee does not depend on the constant. A string literal has static storage duration, so a view returned from inside the function stays valid after the call. The comment currently says "constexpr literal", which has to become "string literal" once the `constexpr` variable is gone. The return statement now converts the literal to `std::string_view`, using the same constructor that initialises the constant today, so the length is the same. Strictly, that length is no longer forced to be a compile-time constant, but this is irrelevant for a text that callers go on to parse.

For example, `corpus_ejemplo()` today gives a view that starts with `// ---` and ends with a closing parenthesis and a newline, and it gives the same characters afterwards. The signature also stays the same, so callers that pass the result to `Corpus::desde_texto` need no change. The existing corpus test that parses this text is the right check, and no new case is needed.

@@ -11,12 +11,13 @@
 
 namespace quorin_corpus {
 
-namespace {
-
 // Shipped as a starting point: it parses at start-up so the panels have something to show, and
 // its header tells the user how to write a corpus of their own.
-constexpr std::string_view kEjemplo =
-    R"qobj(// ---------------------------------------------------------------------------
+//
+// The view points at a string literal with static storage, so it stays valid for the whole run
+// and callers can parse it without copying.
+std::string_view corpus_ejemplo() {
+  return R"qobj(// ---------------------------------------------------------------------------
 // Corpus de interpretación: PLANTILLA.
 //
 // Copia este archivo a uno tuyo y reemplaza su contenido por tus propias
@@ -77,11 +78,6 @@
     ],
 )
 )qobj";
-
-}  // namespace
-
-// The view points at a constexpr literal with static storage, so it stays valid for the whole run
-// and callers can parse it without copying.
-std::string_view corpus_ejemplo() { return kEjemplo; }
+}
 
 }  // namespace quorin_corpus
